When the soak test finds a count or memory figure that keeps rising, it prints two maxima and, for memory, a short phrase. It never says at which level ends the figure was high, and the stats file is removed with the temp folder. A growth failure should show the stats lines where the first and last quarters peak.

The memory checks also pass if `rssKiB` or `heapKiB` disappears partway through the run. A figure that the first line reports but a line after the warm-up lacks should fail and show that line. Limits stay the same.

The soak test judges each figure by comparing the highest value in the last quarter of level ends with the highest in the first quarter. For the counts this is `EXPECT_LE(c.lastQuarterMax(), c.firstQuarterMax() * b.factor + b.extra)`, and it has no message of its own. A failure therefore prints two numbers, plus the key from `SCOPED_TRACE`. The memory comparisons add a phrase such as "resident memory keeps rising", but they don't point to any level end either.

That is too little for a run that covers two hours of game time by default. The stats file lives in the test's `TempDir`, and that type's destructor removes the whole folder. By the time someone reads the failure, the lines that would explain it are gone. The only way to see them is to repeat the run with the paths changed by hand, so the failure message has to carry the evidence itself.

The ceiling check in the same loop already does this. When `*highest` passes `b.ceiling`, it prints the stats line of that level end. The growth check next to it and the memory checks have no such help, although a slow leak is more likely to trip the growth check than the ceiling. I want growth failures to follow the same convention instead of inventing a new report format.

The second weakness is in how missing figures are treated. A key that isn't in a line reads as -1, which is why the loop over the counts first asserts that the smallest value is at least 0. The memory branch has no equivalent. It checks that the first line has `rssKiB` and then trusts every later line. Since each memory check is an upper bound, -1 satisfies all of them.

Suppose `rssKiB` is 200000 at the settled level end and the last quarter of lines lacks the key. Under the present lines `rssEnd` is -1, which is below 200000 plus 16 * 1024, so the first expectation passes. The last quarter's maximum is also -1, which is below any first-quarter maximum plus 4 * 1024, so the second passes too. With the new lines, the assertion on the `rssKiB` column fails before either comparison and prints the first line without the figure.

To show lines, `Counts` has to know where its values came from. I let `column` store each stats line next to its value, so both vectors share the same index. The alternative is to keep only the numbers and add `kWarmup` back to every index, as the ceiling message does now. That offset is easy to forget, and the checks would need the full list of lines as well. Copying the lines costs little next to running the game.

With the lines at hand, `peaks` finds the maximum in the first quarter and in the last quarter and returns the two matching lines. It uses the same `quarter()` size as `firstQuarterMax` and `lastQuarterMax`, so the lines it reports are the ones behind the compared numbers. If several level ends share the maximum, `std::max_element` picks the earliest, which is a sensible place to start looking.

The comparison itself moves into `levelsOff`, which returns a `testing::AssertionResult`. Counts pass their own factor and extra. Memory passes a factor of 1.0 with 4 * 1024 or 1024 as the extra, so the allowed value is the same as today in each case. A macro or a longer stream of messages at three call sites would work too, but a result object keeps the rule and its explanation together, and a test can check both.

The check for missing figures becomes `onEveryLine`, built the same way. It looks at the smallest value and succeeds when that is at least 0, which is the condition the counts already use. On failure it adds the line in question, where the present message only says that some line lacks the count. The loop over the counts calls it in place of its own assertion, and the ceiling message can now index `c.lines` directly.

Resident memory is easy to guard, because the branch is only entered when the first line has `rssKiB`. The heap figure needs more care. Nothing in the branch condition says that a build reporting `rssKiB` also reports `heapKiB`. It probably does, but I don't want a platform without a heap count to start failing. So the assertion on `heapKiB` applies only when the first line has that key. A build without it behaves as it does now.

The resident-memory column is built before `rssSettled` and `rssEnd` are read, so the missing-figure assertion runs first. `kSettled` is 3, which lies past the two warm-up lines, so that reading and the final one are both within the checked column. The 16 MiB expectation keeps its limit and now appends the two peak lines. Its message is about the end of the run rather than a quarter, but the peaks still show whether the growth was a single jump or came late.

I don't tighten any limit. A slope or a comparison between neighbouring quarters might catch slower leaks, but the right threshold depends on how the real figures wander, and the comment above the bounds already says that counts vary at the moment a run is lost. A guessed threshold could fail a healthy game. What I can improve safely is what a failure says and whether the memory checks have a figure to look at in each line.

A healthy soak run never reaches the failure branches, so they need cases of their own that don't start the game. Ten made-up lines with `objects` rising by 3 from 50 are enough. The warm-up drops two, which leaves 56 to 77 and a quarter of two values. The first quarter peaks at 59 and the last at 77. With an extra of 4 the allowed value is 63, so the check must fail and quote the lines for levels 3 and 9. An extra of 18 allows exactly 77 and must pass.

A flat series pins down the passing side of the growth check. For missing figures, I take a flat series that passes, replace the line of level 5 with one that has no `objects` key, and expect a failure that contains that line. These cases sit in their own suite and spend no game time, so the long run happens once, as before. Its name stays the same, as does the summary it prints when it passes.

@@ -35,6 +35,9 @@
 
 struct Counts {
   std::vector<double> values;  // one per level end after the warm-up
+  // The stats line of each value: the stats file goes with the test's folder, so a failed
+  // check has to show the lines itself.
+  std::vector<std::string> lines;
 
   [[nodiscard]] std::size_t quarter() const { return std::max<std::size_t>(1, values.size() / 4); }
   [[nodiscard]] double firstQuarterMax() const {
@@ -43,6 +46,14 @@
   [[nodiscard]] double lastQuarterMax() const {
     return *std::max_element(values.end() - static_cast<std::ptrdiff_t>(quarter()), values.end());
   }
+  // The stats lines where the first and the last quarter are highest.
+  [[nodiscard]] std::string peaks() const {
+    const auto q = static_cast<std::ptrdiff_t>(quarter());
+    const auto first = std::max_element(values.begin(), values.begin() + q);
+    const auto last = std::max_element(values.end() - q, values.end());
+    return "first quarter's highest: " + lines[static_cast<std::size_t>(first - values.begin())] +
+           "\nlast quarter's highest: " + lines[static_cast<std::size_t>(last - values.begin())];
+  }
 };
 
 // The first level ends come from the first scene loads (caches, pools, the save file growing).
@@ -50,8 +61,27 @@
 
 Counts column(const std::vector<std::string>& lines, const std::string& key) {
   Counts c;
-  for (std::size_t i = kWarmup; i < lines.size(); ++i) c.values.push_back(num(lines[i], key));
+  for (std::size_t i = kWarmup; i < lines.size(); ++i) {
+    c.values.push_back(num(lines[i], key));
+    c.lines.push_back(lines[i]);
+  }
   return c;
+}
+
+// A missing figure reads as -1, which no upper bound would catch.
+testing::AssertionResult onEveryLine(const Counts& c) {
+  const auto lowest = std::min_element(c.values.begin(), c.values.end());
+  if (*lowest >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a line without the figure: "
+                                     << c.lines[static_cast<std::size_t>(lowest - c.values.begin())];
+}
+
+// The last quarter's highest may pass the first quarter's only by the factor and the extra.
+testing::AssertionResult levelsOff(const Counts& c, double factor, double extra) {
+  const double allowed = c.firstQuarterMax() * factor + extra;
+  if (c.lastQuarterMax() <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last quarter max " << c.lastQuarterMax() << " is over the allowed "
+                                     << allowed << "\n" << c.peaks();
 }
 
 TEST(Soak, HoursOfAutoplayHoldBoundedObjectsAndMemoryAndExitClean) {
@@ -97,10 +127,10 @@
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.key);
     const Counts c = column(lines, b.key);
-    ASSERT_GE(*std::min_element(c.values.begin(), c.values.end()), 0) << "a line without the count";
+    ASSERT_TRUE(onEveryLine(c));
     const auto highest = std::max_element(c.values.begin(), c.values.end());
-    EXPECT_LE(*highest, b.ceiling) << lines[static_cast<std::size_t>(highest - c.values.begin()) + kWarmup];
-    EXPECT_LE(c.lastQuarterMax(), c.firstQuarterMax() * b.factor + b.extra);
+    EXPECT_LE(*highest, b.ceiling) << c.lines[static_cast<std::size_t>(highest - c.values.begin())];
+    EXPECT_TRUE(levelsOff(c, b.factor, b.extra));
     std::cout << b.key << ": first " << c.values.front() << ", last " << c.values.back() << ", first quarter max "
               << c.firstQuarterMax() << ", last quarter max " << c.lastQuarterMax() << "\n";
   }
@@ -111,13 +141,18 @@
     std::cout << "no memory figures in this build: memory not checked\n";
   } else {
     constexpr std::size_t kSettled = 3;
+    const Counts rss = column(lines, "rssKiB");
+    ASSERT_TRUE(onEveryLine(rss)) << "rssKiB is in the first line";
     const double rssSettled = num(lines[kSettled], "rssKiB");
     const double rssEnd = num(lines.back(), "rssKiB");
-    EXPECT_LE(rssEnd, rssSettled + 16 * 1024) << "resident memory grew by more than 16 MiB";
-    const Counts rss = column(lines, "rssKiB");
-    EXPECT_LE(rss.lastQuarterMax(), rss.firstQuarterMax() + 4 * 1024) << "resident memory keeps rising";
+    EXPECT_LE(rssEnd, rssSettled + 16 * 1024) << "resident memory grew by more than 16 MiB\n" << rss.peaks();
+    EXPECT_TRUE(levelsOff(rss, 1.0, 4 * 1024)) << "resident memory keeps rising";
     const Counts heap = column(lines, "heapKiB");
-    EXPECT_LE(heap.lastQuarterMax(), heap.firstQuarterMax() + 1024) << "the heap in use keeps rising";
+    // A build may have no heap figure; one that starts with it has to keep it.
+    if (has(lines.front(), "heapKiB")) {
+      ASSERT_TRUE(onEveryLine(heap)) << "heapKiB is in the first line";
+    }
+    EXPECT_TRUE(levelsOff(heap, 1.0, 1024)) << "the heap in use keeps rising";
     std::cout << "rss KiB: after " << kSettled + 1 << " level ends " << rssSettled << ", end " << rssEnd
               << "; heap KiB: first " << heap.values.front() << ", end " << heap.values.back() << ", first quarter max "
               << heap.firstQuarterMax() << ", last quarter max " << heap.lastQuarterMax() << "\n";
@@ -127,4 +162,33 @@
             << " s\n";
 }
 
+// Ten made-up level ends whose count starts at 50 and rises by `step` each time.
+std::vector<std::string> madeUpLines(int step) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i)
+    lines.push_back("{\"level\": " + std::to_string(i) + ", \"objects\": " + std::to_string(50 + step * i) + "}");
+  return lines;
+}
+
+TEST(SoakChecks, AGrowingCountFailsWithItsHighestLines) {
+  EXPECT_TRUE(levelsOff(column(madeUpLines(0), "objects"), 1.0, 4));
+  const auto lines = madeUpLines(3);
+  const Counts c = column(lines, "objects");
+  EXPECT_TRUE(levelsOff(c, 1.0, 18)) << "59 and 18 more allow the last 77";
+  const auto grown = levelsOff(c, 1.0, 4);
+  EXPECT_FALSE(grown);
+  const std::string message = grown.message();
+  EXPECT_NE(message.find(lines[3]), std::string::npos) << message;
+  EXPECT_NE(message.find(lines[9]), std::string::npos) << message;
+}
+
+TEST(SoakChecks, AMissingFigureFailsWithItsLine) {
+  auto lines = madeUpLines(0);
+  EXPECT_TRUE(onEveryLine(column(lines, "objects")));
+  lines[5] = "{\"level\": 5}";
+  const auto missing = onEveryLine(column(lines, "objects"));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(lines[5]), std::string::npos) << missing.message();
+}
+
 }  // namespace
